Typed search in the address book should find a name whether or not its accents are typed. Today a card for "Müller" is found by "müller" but not by "muller", and "strasse" does not find "Straße". A card that stores an accent as a separate combining character is also missed when the same letter is typed as one character, or the other way round. People often cannot type the accents of a contact's name, so the card looks as if it were missing. Words typed with accents should stay as selective as they are now.

In `searchedText`, a value that is not plain ASCII goes into the text index through `foldedText(value)`, and that is the one form the index holds of it. The header describes the search as one memmem over this buffer, so a word is found only when its exact UTF-8 bytes occur there. Case folding removes the difference between "Müller" and "müller", but it leaves the accent in place. "ü" and "u" are different bytes, so "muller" cannot match.

The word side has the same limit. `recordsMatchingWords` folds each word with `foldedText(word)`, removes the separator and keeps what is left. Neither side normalises, so the two Unicode spellings of one accented letter also stay apart. "é" can be the single character U+00E9, or "e" followed by the combining U+0301. Both look identical on the screen, yet a word in one spelling does not match a card in the other.

I want the index to hold further forms of a value where they differ from the folded one. The first extra form has every accent composed with its letter, which is Unicode form C. The second has the accents removed. A new helper, `searchedForms`, returns the distinct forms, and `searchedText` joins them with `kSeparator`. The separator that already follows each property then ends the last form.

The obvious alternative is to strip accents from both the cards and the typed words. That is simpler, but "müller" would then also return every "Muller", and somebody who takes the trouble to type the accent probably wants the narrower result. If only the card's text gains forms, a plain word reaches both spellings and an accented word still needs the accent. It also leaves `foldedText` as it is, which matters because that function is public and may serve other purposes.

Take a card whose last name is "Müller". At present its text for that property is "müller" and one separator, so the word "müller" hits and "muller" does not. With the new forms the text is "müller", a separator, "muller" and a separator. The composed form equals the folded one here, so it is not stored twice. Both words now find the card, while a card for "Muller" keeps its single ASCII form and is still not found by "müller".

Now take "José" stored with a separate U+0301. At present the index holds "jose" followed by the combining mark, so the word "josé" typed with U+00E9 finds nothing. The new text holds that form as written, then "josé" with U+00E9, then "jose". The typed word goes through the same composition, so it matches the second form whichever way the keyboard or the clipboard delivers the accent.

Removing accents starts from the canonical decomposition, form D, and drops the characters from U+0300 to U+036F. I limit it to that block on purpose. Dropping every non-spacing mark would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, and there a mark is part of the spelling. The block covers the accents used with Latin, Greek and Cyrillic letters.

Some letters have no decomposition at all: "ø", "ł", "đ", "æ" and "ß", for example. Decomposition alone would leave "strasse" unable to find "Straße", so a small table, `kPlainSpellings`, gives their usual plain spelling, such as "ss" for "ß" and "o" for "ø". The table needs only small letters because its input is already case-folded. A linear search over eleven entries is cheap enough, since it runs only for values that contain non-ASCII characters.

Two details follow from the decomposition. A capital such as U+0130, the dotted capital I, may keep its case through the first folding and become a plain capital "I" only once its dot is dropped, so the result is folded once more. Form D also splits Hangul syllables into their parts. Composing the result again restores them, so a Korean name yields the same string as its composed form and gains no useless extra entry.

An empty form is possible when a value consists only of combining marks. `searchedForms` skips it, since it could never match anything and would only add a stray separator. The folded form always comes first, so the text indexed today remains in the buffer and the other forms only add to it.

The separator keeps its role. It stands between the forms as well as between the properties, and it is removed from every typed word, so no hit can run from the end of one form into the start of the next. The comment on `kSeparator` speaks only of properties and cards, so it has to mention the forms too. I compose the word before removing the separator, so that a word and a card value go through the same steps in the same order. The fuzzer checks that a last name finds its own card, and this order keeps that true for names with combining marks.

There are limits that I accept. A word that mixes both habits, such as "nuñez" for "Núñez", matches neither the accented nor the plain form. Supporting that would need a comparison letter by letter instead of a search through one buffer. Composing the word also means that a typed decomposed letter with one mark no longer matches the beginning of a stored letter that carries two marks. That is a partial letter, and its plain spelling still finds the card.

The cost is small. The ASCII branch stays as it is, so ordinary names and addresses take no more room and no more time. A non-ASCII value takes at most three forms instead of one and needs a few normalisations when its card is read. No signature changes, so the reader and the store call the index exactly as before. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin down that "muller" and "müller" both find "Müller", and that "müller" does not find "Muller". They should cover "strasse" for "Straße", "lodz" for "Łódź", and both spellings of "é" in the card and in the word. A Hangul value should produce a single form in `searchedText`, and an ASCII value should produce the same text as before. A search with several words, one plain and one accented, should return the card once.

@@ -1,12 +1,14 @@
 #include "contacts/AddressBookIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <cstring>
 
 namespace {
 
-// Separates the properties of a card (and the cards): it is no character of
-// a search word, so a hit never runs from one property into the next.
+// Separates the properties of a card, the forms of a property (and the
+// cards): it is no character of a search word, so a hit never runs from one
+// property or form into the next.
 constexpr char kSeparator = '\x1f';
 
 // Up to this many cards change one by one; more are sorted in at once.
@@ -15,6 +17,33 @@
 // The unused text is dropped once it is this large and half of the buffer.
 constexpr size_t kCompactAbove = 64 * 1024;
 
+// The accents that a search may leave out (Combining Diacritical Marks).
+// The marks of other blocks stay: there they are part of the spelling.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Letters that Unicode does not decompose into a plain letter and an accent,
+// with what is typed in their place. Small letters only, as the text is
+// case-folded before.
+struct PlainSpelling
+{
+    char16_t letter;
+    QStringView plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    { 0x00DF, u"ss" }, // sharp s
+    { 0x00E6, u"ae" }, // ligature ae
+    { 0x00F0, u"d" }, // eth
+    { 0x00F8, u"o" }, // o with stroke
+    { 0x00FE, u"th" }, // thorn
+    { 0x0111, u"d" }, // d with stroke
+    { 0x0127, u"h" }, // h with stroke
+    { 0x0131, u"i" }, // dotless i
+    { 0x0142, u"l" }, // l with stroke
+    { 0x0153, u"oe" }, // ligature oe
+    { 0x0167, u"t" }, // t with stroke
+};
+
 int digitOf(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
@@ -23,6 +52,47 @@
 int digitOf(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Every accent in one character with its letter where Unicode has one; a
+// card or a typed word may hold them as two.
+QString composedText(const QString& folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The case-folded text as it is typed without accents.
+QString unaccentedText(const QString& folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent)
+            continue;
+        const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+            [unit](const PlainSpelling& entry) { return entry.letter == unit; });
+        if (spelling != std::end(kPlainSpellings))
+            plain.append(spelling->plain);
+        else
+            plain.append(c);
+    }
+    // Folded again: a capital such as U+0130 may keep its case until its
+    // accent is gone. Composed again: Hangul syllables were taken apart, too.
+    return composedText(plain.toCaseFolded());
+}
+
+// The forms under which a case-folded text is found, each once: as written,
+// with composed accents and without accents.
+QStringList searchedForms(const QString& folded)
+{
+    QStringList forms { folded };
+    for (const QString& form : { composedText(folded), unaccentedText(folded) }) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -44,7 +114,9 @@
             for (const QChar c : value)
                 text.push_back(char(c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + 32 : c.unicode()));
         } else {
-            AddressBookCard::appendUtf8(text, foldedText(value));
+            // Also without accents, so that "muller" finds "Müller".
+            const QStringList forms = searchedForms(foldedText(value));
+            AddressBookCard::appendUtf8(text, forms.join(QLatin1Char(kSeparator)));
         }
         text.push_back(kSeparator);
     };
@@ -213,7 +285,9 @@
 {
     std::vector<std::string> folded;
     for (const QString& word : words) {
-        QString clean = foldedText(word);
+        // Accents typed in the word count: only the cards have a form
+        // without them.
+        QString clean = composedText(foldedText(word));
         clean.remove(QLatin1Char(kSeparator));
         if (!clean.isEmpty())
             folded.push_back(clean.toStdString());
